The drawing benchmark measures a single frame, in which all the lines come before all the quads. Its one ratio cannot tell whether lines or quads gain from batching, and that order is the friendliest one for a backend that gathers consecutive primitives. Please also measure the lines alone, the quads alone, and the same lines and quads interleaved (ten lines, then one quad), each batched and per primitive, with the same summary figures for each frame. The existing benchmark names and the wording of the existing frame's summary must stay. A frame with neither path run should print no summary.

The benchmark exists to show what batching in the drawing backend is worth, but it answers that with one number for one frame. `drawFrame` draws every line of the scene, then sets white and alpha 0.9 and draws every quad. The speeds land in `framesPerSecond` and the GL call counts in `perFrame`, two arrays of two elements each, one element per path. There is no room in them for a second kind of frame.

The first thing missing is a breakdown. The frame holds 100,000 lines and 10,000 quads, so the lines dominate by count, while the textured quads probably cost more each to rasterise. If the ratio moves after a change in the backend, nothing in the output says which kind of primitive moved it. Measuring each kind alone gives that answer directly.

The second thing missing is an unfriendly order. The backend gathers consecutive primitives that share texture, blend, alpha test and clip rectangle into one vertex-array draw. All lines followed by all quads is close to the best input it could get, since the texture has to change only once between the two kinds. A real view that puts a sprite between every few lines breaks up those runs, and today's figures say nothing about that case.

I considered a separate draw function for every new frame, but the four would differ only in how many primitives they draw and in what order. One description covers them all: a number of lines, a number of quads, and the number of runs in which the two take turns. With one run, the result is today's order. With as many runs as there are quads, each run has ten lines and one quad. So I put these numbers in a `Workload` struct and list the four frames in a table.

The results belong in the same struct. If `framesPerSecond` and `perFrame` become members of `Workload`, each frame carries its own pair of results, and the index convention (batched first, one pair per primitive second) stays as it is. The alternative is a parallel array of results indexed by frame number, which would have to be kept in step with the table for no benefit.

For the interleaved frame I use exactly the primitives of the existing frame rather than a new scene. The two then differ in order and in the colour and alpha calls that go with switching kinds, so comparing their batched speeds shows what the order costs. A freshly generated scene would add different line lengths and quad sizes to the comparison and blur it.

The draw code splits into `drawLines` and `drawQuads`, each taking a half-open index range, and `drawFrame` calls them once per run. Run number `run` covers `lines * run / runs` up to `lines * (run + 1) / runs`, and the quads are split the same way. These bounds meet without a gap or an overlap, so every primitive is drawn exactly once even if someone later picks a run count that does not divide evenly. The largest product is 100,000 times 10,000, which is one billion and fits in `size_t` even at 32 bits.

Colour needs care. Today the line colour is set only when `i % 1000 == 0`, which is enough because nothing else changes it while the lines are drawn. Once quads come in between, they leave white and alpha 0.9 behind, and a run starting at line 10 would be drawn with those. So `drawLines` sets alpha 1 at its start, and sets the colour at the first index of its range as well as at every multiple of 1000.

Take run 4,321 of the interleaved frame. It draws lines 43,210 to 43,219 and then quad 4,321. For line 43,210, `i / 1000` is 43, so the colour is 203, 160, 212. In the present frame the same line uses the colour set at line 43,000, which is also 203, 160, 212. Both frames therefore draw each line in the same colour, and the quads keep white at alpha 0.9.

For the existing frame, the single run covers lines 0 to 100,000 and then quads 0 to 10,000. The condition `i == first` coincides with the multiple of 1000 at index 0, so there is no extra `SetColor`. The only difference is a second `SetAlpha(1.0f)` after `Cls`, which sets the value already in force. Its figures should remain comparable with earlier ones. In the lines-only frame the quad range is empty, so `drawQuads` only sets a colour and an alpha, which the next frame overrides before it draws.

The benchmark names come from the table. `DrawFrame/batched` and `DrawFrame/glBeginEndPerPrimitive` must survive, because a filter or a script may use them, so the path suffixes stay and only the prefix varies: `DrawLines`, `DrawQuads` and `DrawInterleaved`. I build each name as a `std::string` and pass its `c_str()`, which suits a `RegisterBenchmark` that takes either a C string or a `std::string`. This needs the `<string>` header. The lambda refers to the table entry and the scene, both of which outlive the benchmark run.

The summary moves into a function called once per table entry. The label fills the place of the word "frame" in "draw frame" and "GL calls per frame", so the existing frame's lines read exactly as before, while the lines-only frame prints "draw lines frame (100000 lines, 0 sub-image quads)". The count per 1000 primitives has to divide by that frame's own total: 110 thousands for the mixed frames, 100 for the lines and 10 for the quads. Keeping the fixed 110 would understate the quads-only figure elevenfold.

Filtering deserves a decision. At present the two lines about GL calls are printed even when neither path ran, and they then show zeros. With four frames, a filter on one of them would leave three blocks of zeros, so a frame whose two speeds are both still zero prints nothing. When just one path ran, the ratio is left out and the counts of the other path read zero, which is how the present code behaves. A run without a filter takes longer, with eight benchmarks in place of two, and filtering on `DrawFrame` brings back the old pair.

There is no unit test to write for a benchmark that needs a display, but a few things are worth checking by running it. The `DrawFrame` summary should keep its wording, and a filter on `DrawQuads` should print that one summary alone. The interleaved frame should show many more batched draw calls than `DrawFrame`, probably at least one per run if lines and quads cannot share a batch. If it does not, the backend gathers more cleverly than its description says, and that would be worth knowing too.

@@ -1,10 +1,13 @@
 // The heaviest frame the drawing backend meets: 100,000 lines (a dense waveform view)
 // and 10,000 textured sub-image quads (sprites from an atlas), drawn through the 2D
 // module batched into vertex arrays, and again with one glBegin/glEnd pair per
-// primitive. Prints the frames per second of both and their ratio, and, since a software
-// rasteriser bounds both alike, what each path asks of GL per frame: draw calls and
-// state changes, counted by wrappers of those GL entry points that forward to the real
-// ones. Needs a display (Xvfb will do).
+// primitive. Three more frames are drawn in the same two ways: the lines alone, the quads
+// alone, and all of them interleaved, ten lines and then one quad, which leaves the
+// batching only short runs of one kind. Prints for each frame measured the frames per
+// second of both paths and their ratio, and, since a software rasteriser bounds both
+// alike, what each path asks of GL per frame: draw calls and state changes, counted by
+// wrappers of those GL entry points that forward to the real ones. Needs a display (Xvfb
+// will do).
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/draw2d.h"
@@ -71,6 +75,25 @@
   std::shared_ptr<TImage> atlas;
 };
 
+// What one frame draws: the first lines and quads of the scene, split evenly into runs
+// that take turns, a run of lines before each run of quads. Its results are kept with it.
+struct Workload {
+  const char* benchmark;  // the start of its benchmarks' names
+  const char* label;      // its name in the summary
+  int lines;
+  int quads;
+  int runs;                                // at least 1
+  double framesPerSecond[2] = {0.0, 0.0};  // batched, one pair per primitive
+  GlCalls perFrame[2] = {};
+};
+
+Workload workloads[] = {
+    {"DrawFrame", "frame", LINES, QUADS, 1},
+    {"DrawLines", "lines frame", LINES, 0, 1},
+    {"DrawQuads", "quads frame", 0, QUADS, 1},
+    {"DrawInterleaved", "interleaved frame", LINES, QUADS, QUADS},  // DrawFrame's primitives, reordered
+};
+
 Scene makeScene() {
   Scene scene;
   SeedRnd(1234);
@@ -99,37 +122,72 @@
   return scene;
 }
 
-void drawFrame(const Scene& scene) {
+// The scene's lines from first up to, not including, end.
+void drawLines(const Scene& scene, size_t first, size_t end) {
+  SetAlpha(1.0f);
+  for (size_t i = first; i < end; ++i) {
+    if (i == first || i % 1000 == 0)  // quads drawn before this run left their own colour
+      SetColor(160 + static_cast<int>(i / 1000) % 96, 160, 255 - static_cast<int>(i / 1000));
+    const Line& l = scene.lines[i];
+    DrawLine(l.x1, l.y1, l.x2, l.y2);
+  }
+}
+
+// The scene's quads from first up to, not including, end.
+void drawQuads(const Scene& scene, size_t first, size_t end) {
+  SetColor(255, 255, 255);
+  SetAlpha(0.9f);
+  for (size_t i = first; i < end; ++i) {
+    const Quad& q = scene.quads[i];
+    DrawSubImageRect(scene.atlas, q.x, q.y, q.w, q.h, q.sx, q.sy, 32, 32);
+  }
+}
+
+void drawFrame(const Scene& scene, const Workload& workload) {
   SetAlpha(1.0f);
   Cls();
-  for (size_t i = 0; i < scene.lines.size(); ++i) {
-    if (i % 1000 == 0) SetColor(160 + static_cast<int>(i / 1000) % 96, 160, 255 - static_cast<int>(i / 1000));
-    const Line& l = scene.lines[i];
-    DrawLine(l.x1, l.y1, l.x2, l.y2);
-  }
-  SetColor(255, 255, 255);
-  SetAlpha(0.9f);
-  for (const Quad& q : scene.quads) DrawSubImageRect(scene.atlas, q.x, q.y, q.w, q.h, q.sx, q.sy, 32, 32);
+  const size_t lines = static_cast<size_t>(workload.lines);
+  const size_t quads = static_cast<size_t>(workload.quads);
+  const size_t runs = static_cast<size_t>(workload.runs);
+  for (size_t run = 0; run < runs; ++run) {
+    drawLines(scene, lines * run / runs, lines * (run + 1) / runs);
+    drawQuads(scene, quads * run / runs, quads * (run + 1) / runs);
+  }
   std::vector<uint8_t> pixel;
   ReadPixels(0, 0, 1, 1, pixel);  // the frame is finished, not only queued
   Flip(0);
 }
 
-double framesPerSecond[2] = {0.0, 0.0};  // batched, one pair per primitive
-GlCalls perFrame[2];
-
-void frameBenchmark(benchmark::State& state, const Scene& scene, bool batched) {
+void frameBenchmark(benchmark::State& state, const Scene& scene, Workload& workload, bool batched) {
   SetDrawBatching(batched);
-  drawFrame(scene);  // textures made outside the timing
+  drawFrame(scene, workload);  // textures made outside the timing
   const GlCalls before = glCalls;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) drawFrame(scene);
+  for (auto _ : state) drawFrame(scene, workload);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (seconds > 0.0) framesPerSecond[batched ? 0 : 1] = static_cast<double>(state.iterations()) / seconds;
+  if (seconds > 0.0) workload.framesPerSecond[batched ? 0 : 1] = static_cast<double>(state.iterations()) / seconds;
   const long frames = std::max<long>(static_cast<long>(state.iterations()), 1);
-  perFrame[batched ? 0 : 1] = {(glCalls.draws - before.draws) / frames, (glCalls.states - before.states) / frames};
+  workload.perFrame[batched ? 0 : 1] = {(glCalls.draws - before.draws) / frames,
+                                        (glCalls.states - before.states) / frames};
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   SetDrawBatching(true);
+}
+
+// The summary of a workload's two paths; nothing when neither was run.
+void printSummary(const Workload& workload) {
+  const double* fps = workload.framesPerSecond;
+  const GlCalls* calls = workload.perFrame;
+  if (fps[0] <= 0.0 && fps[1] <= 0.0) return;
+  if (fps[0] > 0.0 && fps[1] > 0.0)
+    std::printf("draw %s (%d lines, %d sub-image quads): batched %.1f fps, one glBegin/glEnd per "
+                "primitive %.1f fps, ratio %.2f\n",
+                workload.label, workload.lines, workload.quads, fps[0], fps[1], fps[0] / fps[1]);
+  std::printf("GL calls per %s: batched %ld draw calls and %ld state changes, per primitive %ld draw calls "
+              "and %ld state changes\n",
+              workload.label, calls[0].draws, calls[0].states, calls[1].draws, calls[1].states);
+  const double thousands = (workload.lines + workload.quads) / 1000.0;
+  std::printf("draw calls per 1000 primitives: batched %.3f, per primitive %.3f\n", calls[0].draws / thousands,
+              calls[1].draws / thousands);
 }
 
 }  // namespace
@@ -146,24 +204,18 @@
     return 1;
   }
   const Scene scene = makeScene();
-  benchmark::RegisterBenchmark("DrawFrame/batched", [&scene](benchmark::State& s) { frameBenchmark(s, scene, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("DrawFrame/glBeginEndPerPrimitive",
-                               [&scene](benchmark::State& s) { frameBenchmark(s, scene, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (Workload& workload : workloads)
+    for (const bool batched : {true, false}) {
+      const std::string name =
+          std::string(workload.benchmark) + (batched ? "/batched" : "/glBeginEndPerPrimitive");
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [&scene, &workload, batched](benchmark::State& s) { frameBenchmark(s, scene, workload, batched); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   benchmark::RunSpecifiedBenchmarks();
-  if (framesPerSecond[0] > 0.0 && framesPerSecond[1] > 0.0)
-    std::printf("draw frame (%d lines, %d sub-image quads): batched %.1f fps, one glBegin/glEnd per "
-                "primitive %.1f fps, ratio %.2f\n",
-                LINES, QUADS, framesPerSecond[0], framesPerSecond[1], framesPerSecond[0] / framesPerSecond[1]);
-  std::printf("GL calls per frame: batched %ld draw calls and %ld state changes, per primitive %ld draw calls "
-              "and %ld state changes\n",
-              perFrame[0].draws, perFrame[0].states, perFrame[1].draws, perFrame[1].states);
-  const double thousands = (LINES + QUADS) / 1000.0;
-  std::printf("draw calls per 1000 primitives: batched %.3f, per primitive %.3f\n", perFrame[0].draws / thousands,
-              perFrame[1].draws / thousands);
+  for (const Workload& workload : workloads) printSummary(workload);
   benchmark::Shutdown();
   PlatformShutdown();
   return 0;
